The face's orientation is interpreted separately in several parts of the band code, and the parts disagree. For a value other than 1, 2 or 3, the bands are cut as for an upright face, but `EyeResultRect` mirrors the eye vertically, as if the face were turned. An eye found on an upright band then gets a rectangle stretched down the face instead of across it.

Please have the band placement, the chin room check and the eye result share one reading of the orientation, with any other value treated as upright. Results for orientations 1, 2 and 3 must stay exactly as they are.

Everything here depends on one fact: which frame axis each direction of the face runs along, and in which sense. At orientation 2 the face's top is the box's left edge and its left side is the box's bottom. At 3 the top is the right edge and the left side is the top. The present code states this fact four times: in the switch of `Place`, in the `turned` test of `UprightExtents`, in the switch of `MouthBand` that decides `room`, and in the branches of `EyeResultRect`.

The copies do not treat an unexpected value alike. `Place` and the `room` switch both fall to a `default` that means upright, and `UprightExtents` sets `turned` only for 2 and 3. `EyeResultRect` works the other way round: only `orientation == 1` gets the horizontal mirror. Any other value reaches the vertical branches, and since `topReplaced` is true only at 2 or 3, such a value always replaces the bottom edge.

A small example shows the effect. I take the face (100, 100, 200, 200) and an eye (120, 130, 140, 150) found on band A with orientation 0. The present lines set `r[3]` to 300 - 130, so the result is (120, 130, 140, 170), a tall box on one side of the face. The band for that same value was laid out as upright, so the right answer replaces the right edge with 300 - 120, which gives (120, 130, 180, 150), a box spanning both eyes.

The documented face list allows orientations 1 to 3, and the detect call's argument check probably refuses the rest, so I treat this mainly as a consistency problem. Still, the face engine's own result record can carry 4 for an upside-down face, so other values do exist in the program. I am not adding support for upside-down faces: 4 keeps its upright bands, and the eye result now agrees with them.

The smallest fix would be to turn the test in `EyeResultRect` around so that only 2 and 3 mirror vertically. That cures the symptom but leaves four copies of the mapping that can drift apart again. I prefer to state the mapping once and derive the rest from it. `AxesOf` returns two `FaceAxis` values, one running from the face's left side to its right and one from its top to its chin. Each holds the frame axis, 0 for x or 1 for y, and a `back` flag for a direction that runs toward smaller coordinates.

This fits the box layout well. A box stores left, top, right, bottom, so an axis's low edge is at the word with the axis's number and its high edge is two words further on. `UprightExtents` then becomes two subtractions without a test. `Place` needs only the low frame coordinate of a span measured along a face direction, which `SpanStart` gives: the low edge plus the offset when the direction runs forward, or the high edge minus the offset and the size when it runs back. These are the same integer expressions the switch spells out, so no rounding moves.

To check a turned face, I take the box (100, 100, 200, 180) at orientation 2 in a frame 320 wide. The face is 80 across and 100 down, and the chin check compares 200 + 10 with 320, so there is room. The upright band is then {0, 30, 80, 80}. The present switch gives `x0` = 100 + 30 = 130 and `y0` = 180 - 0 - 80 = 100, with both sizes 80. With the axes, down runs forward along x and gives 130, while across runs back along y from 180 and gives 100, so the geometry is identical.

The chin check needs some care because its two comparisons differ. The forward cases require the high edge plus `H / 10` to be strictly less than the frame size, whereas orientation 3 accepts the low edge minus `H / 10` when it equals 0. I keep both comparisons exactly as they are and choose between them by `down.back`. A combined range check would also bring in conditions that are not tested today, and nothing here calls for them.

In `EyeResultRect` the choice of edge reduces to one comparison. Eye A lies on the face's left half, so its inner side is the one the across direction runs toward; for eye B it is the opposite side. The inner side is therefore the high edge exactly when `onB` equals `across.back`. At orientation 2 across runs back, so eye A has its top replaced and eye B its bottom. At 3 across runs forward and the two swap, and at 1 eye A changes its right edge and eye B its left. All six combinations match the present branches. The result is still built in the local `r` before being copied to `out`, so passing the same array for `eye` and `out` keeps working.

The public signatures stay as they are, so the blink engine, the bench and the tile cutter need no change. `Place` fills small arrays indexed by axis, and I initialise them so that a compiler which cannot tell that the two axes always differ has no reason to warn.

A test should pin the upright fallback by calling `EyeResultRect` with orientation 0 and 4 for both eyes and expecting the same rectangles as orientation 1. It is also worth keeping cases for both eyes at 2 and 3, plus mouth boxes whose chin sits exactly on the room limit at each orientation, because the strict and non-strict comparisons are the easiest thing to disturb here.

@@ -21,6 +21,33 @@
   MLong u0, v0, du, dv;
 };
 
+/* A direction of the face in the frame: the axis it runs along (0 for x, 1
+ * for y; a box has the axis's low edge at that word and its high edge two
+ * words on) and whether it runs toward smaller coordinates. */
+struct FaceAxis {
+  MLong axis;
+  bool back;
+};
+
+/* From the face's left side to its right, and from its top to its chin. */
+struct FaceAxes {
+  FaceAxis across, down;
+};
+
+/* The one reading of an orientation; all but 2 and 3 count as upright. */
+FaceAxes AxesOf(MLong orientation) {
+  switch (orientation) {
+    case 2: return {{1, true}, {0, false}};
+    case 3: return {{1, false}, {0, true}};
+    default: return {{0, false}, {1, false}};
+  }
+}
+
+/* The low frame coordinate of a span `offset` into the box along `a`. */
+MLong SpanStart(const MLong box[4], const FaceAxis &a, MLong offset, MLong size) {
+  return a.back ? box[a.axis + 2] - offset - size : box[a.axis] + offset;
+}
+
 /* The upright band placed in the frame by the face's orientation: at 2 the
  * face's top is the box's left edge and its left side the box's bottom, at
  * 3 the top is the right edge and the left side the top. Turned bands are
@@ -28,29 +55,23 @@
  * the fractions. */
 BandGeometry Place(const MLong box[4], MLong orientation, const UprightBand &u,
                    MLong workHeight) {
-  const MLong l = box[0], t = box[1], r = box[2], b = box[3];
+  const FaceAxes a = AxesOf(orientation);
+  MLong start[2] = {}, size[2] = {};
+  start[a.across.axis] = SpanStart(box, a.across, u.u0, u.du);
+  start[a.down.axis] = SpanStart(box, a.down, u.v0, u.dv);
+  size[a.across.axis] = u.du, size[a.down.axis] = u.dv;
   BandGeometry g{};
   g.workHeight = workHeight;
   g.orientation = orientation;
-  switch (orientation) {
-    case 2:
-      g.x0 = l + u.v0, g.y0 = b - u.u0 - u.du, g.bw = u.dv, g.bh = u.du;
-      break;
-    case 3:
-      g.x0 = r - u.v0 - u.dv, g.y0 = t + u.u0, g.bw = u.dv, g.bh = u.du;
-      break;
-    default:
-      g.x0 = l + u.u0, g.y0 = t + u.v0, g.bw = u.du, g.bh = u.dv;
-      break;
-  }
+  g.x0 = start[0], g.y0 = start[1], g.bw = size[0], g.bh = size[1];
   return g;
 }
 
 /* The box's extent across the face and from its top to its chin. */
 MVoid UprightExtents(const MLong box[4], MLong orientation, MLong *across, MLong *down) {
-  const bool turned = orientation == 2 || orientation == 3;
-  *across = turned ? box[3] - box[1] : box[2] - box[0];
-  *down = turned ? box[2] - box[0] : box[3] - box[1];
+  const FaceAxes a = AxesOf(orientation);
+  *across = box[a.across.axis + 2] - box[a.across.axis];
+  *down = box[a.down.axis + 2] - box[a.down.axis];
 }
 
 }  // namespace
@@ -60,12 +81,10 @@
   MLong W, H;
   UprightExtents(box, orientation, &W, &H);
   /* Room for a tenth of the face below the chin inside the frame. */
-  bool room;
-  switch (orientation) {
-    case 2: room = box[2] + H / 10 < frameWidth; break;
-    case 3: room = box[0] - H / 10 >= 0; break;
-    default: room = box[3] + H / 10 < frameHeight; break;
-  }
+  const FaceAxis down = AxesOf(orientation).down;
+  const MLong frameSize = down.axis == 0 ? frameWidth : frameHeight;
+  const bool room = down.back ? box[down.axis] - H / 10 >= 0
+                              : box[down.axis + 2] + H / 10 < frameSize;
   const UprightBand u = {0, room ? 3 * H / 10 : H / 5, W, 4 * H / 5};
   return Place(box, orientation, u, kSmileWorkHeight);
 }
@@ -83,16 +102,16 @@
  * its outer side across the face's centre line. */
 MVoid EyeResultRect(const MLong eye[4], const MLong face[4], MLong orientation, bool onB,
                   MLong out[4]) {
-  const MLong L = eye[0], T = eye[1], R = eye[2], B = eye[3];
-  const MLong sx = face[0] + face[2], sy = face[1] + face[3];
-  MLong r[4] = {L, T, R, B};
-  const bool topReplaced = orientation == 2 ? !onB : orientation == 3 ? onB : false;
-  if (orientation == 1) {
-    if (onB) r[0] = sx - R; else r[2] = sx - L;
-  } else if (topReplaced) {
-    r[1] = sy - B;
+  const FaceAxis across = AxesOf(orientation).across;
+  const MLong lo = across.axis, hi = lo + 2;
+  const MLong sum = face[lo] + face[hi];
+  MLong r[4] = {eye[0], eye[1], eye[2], eye[3]};
+  /* Eye A lies on the face's left half, so its inner side is the one the
+   * direction across the face runs toward; eye B's is the opposite one. */
+  if (onB == across.back) {
+    r[hi] = sum - eye[lo];
   } else {
-    r[3] = sy - T;
+    r[lo] = sum - eye[hi];
   }
   memcpy(out, r, sizeof r);
 }
